Format only accepts a width or precision written as digits in the format text. A caller who learns the column width at run time has to build the format string first, because "%*d" raises EConvertError today. Let "*" stand for the width, the precision or both, each taking its value from the next whole-number argument before the value being formatted. A negative width given this way should align left, and a negative precision should count as none given. A missing or textual argument for "*" should raise the usual EConvertError. Formats without "*" must keep their results.

The parsing loop gets both width and precision from ReadNumber, which consumes ASCII digits at i and returns -1 when there are none. Nothing in that path looks at the arguments, so a number that is only known at run time has to be pasted into the format text before the call. That is awkward for aligned columns, and it mixes data into a string that would otherwise be a constant.

With the present lines, the format "%*d" and the arguments 5 and 42 go wrong early. The index attempt finds no digits, there is no "-", and ReadNumber returns -1 for the width because "*" is not a digit. The bounds check passes, and "*" is then read as the type. The types are d, u, x and s, so the call ends in EConvertError. The same happens with "*" after the dot, which means that no format using "*" in these positions produces a result today, and giving it a meaning there cannot change any existing output.

Teaching ReadNumber itself about "*" is tempting, but it is the wrong place. It is also called for the index, through p, where an argument must not be consumed on a speculative read. Its -1 also means that no number was found, whereas an argument can legitimately hold -1. If the two were confused, either a width of -1 from an argument would be lost, or an absent width would turn into a left-aligned width of 1 and add a blank to an empty text.

So I want a separate helper, TakeStar, which returns whether a "*" stood at i and hands the value back through a reference. When it returns false, it has touched neither i nor the argument position nor the output number, and the caller falls back to ReadNumber exactly as before. When it returns true, i is past the "*" and next is past the argument that supplied the number. That keeps "absent" and "negative" apart without a second magic value.

The order of consumption follows the order in the format: width first, then precision, then the value. With "%*d" and the arguments 5 and 42, the new lines set width to 5, move next to 1 and format 42, giving three blanks and "42". With "%-*.*s" and the arguments 6, 3 and "platform", the width is 6 and the precision is 3, so the result is "pla" followed by three blanks. An index needs no special handling, because it sets next before the width is read. In "%1:*d" the width therefore comes from argument 1 and the value from argument 2, counting from 0.

A digit width can never be negative, because "-" is consumed as the alignment flag beforehand, but an argument can be. I take a negative width as left alignment with its magnitude, the convention known from C's printf. The arguments -5 and 42 then give "42" followed by three blanks. leftAlign has to stop being const for this. If the format already has "-", a negative width simply leaves the text left-aligned. A negative precision is set to -1, the value ReadNumber already returns for a missing one, so whatever uses the precision later meets no new kind of value.

Size needs care too. ReadNumber holds a number at 1000000, and an argument may be any int64_t, so a plain cast to int32_t could wrap around. Clamping to the same limit in both directions avoids that and also makes negating the width safe. Since two functions now depend on the limit, I give it a name, MaxNumber, instead of repeating the literal. std::clamp needs the algorithm header.

Failures should look like every other mismatch. If no argument is left for a "*", or the argument holds a text, TakeStar calls Invalid with the whole format. The existing check before the type is read also gains a case: a "*" may have taken the last argument, as in "%*d" with only 5 supplied. The check already comes after width and precision have been read, so it catches this, and only its comment needs to mention the reason.

The comment at the top of the source names ReadNumber as the source of the numbers and says the position moves on with each specifier. Both statements become incomplete, so they need updating. The grammar comment in the header describes width and precision without "*", and extending it is worth a separate follow-up.

Tests should pin down the two examples above, the negative width, and a negative precision leaving a text whole. They should also cover an index before "*", and a width of -1 with an empty text giving one blank while plain "%s" still gives an empty result. On the error side, "%*d" with one argument, "%*d" with a text as the width, and "%*" with nothing after it should all raise EConvertError with the usual message.

@@ -1,17 +1,22 @@
 /*
  * Builds a text from a format and a list of whole numbers and texts. Format copies plain
- * characters, reads the numbers of each specifier with ReadNumber, renders whole numbers through
- * Digits and pads the outcome. The argument position moves on with each specifier unless an index
- * resets it. A mismatch ends in Invalid, which throws, so the caller gets no partial text.
+ * characters, reads the numbers of each specifier with ReadNumber, or with TakeStar where a "*" has
+ * an argument supply them, renders whole numbers through Digits and pads the outcome. The argument
+ * position moves on with each specifier and each "*" unless an index resets it. A mismatch ends in
+ * Invalid, which throws, so the caller gets no partial text.
  */
 #include "platform/format.h"
 
 #include "platform/exception.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
 namespace {
+
+// The largest number a specifier works with, whether written in the format or given for a "*".
+constexpr int64_t MaxNumber = 1000000;
 
 [[noreturn]] void Invalid(const QString& Fmt)
 {
@@ -26,11 +31,26 @@
     // which subtracting '0' gives the value.
     while (i < Fmt.size() && Fmt[i].isDigit() && Fmt[i].unicode() < 128) {
         n = (n < 0 ? 0 : n) * 10 + (Fmt[i].unicode() - '0');
-        if (n > 1000000)
-            n = 1000000; // a width beyond reason is held, not overflowed
+        if (n > MaxNumber)
+            n = MaxNumber; // a width beyond reason is held, not overflowed
         ++i;
     }
     return int32_t(n);
+}
+
+// Takes a "*" at i, if there is one, and sets N from the argument at Next, moving both i and Next
+// on. The result tells whether there was a "*", as N itself may be any number, -1 included.
+bool TakeStar(const QString& Fmt, qsizetype& i, const std::vector<TFormatArg>& Args, size_t& Next, int32_t& N)
+{
+    if (i >= Fmt.size() || Fmt[i] != u'*')
+        return false;
+    if (Next >= Args.size() || !std::holds_alternative<int64_t>(Args[Next].Value))
+        Invalid(Fmt);
+    // Held on both sides, so that the caller can negate it safely.
+    N = int32_t(std::clamp(std::get<int64_t>(Args[Next].Value), -MaxNumber, MaxNumber));
+    ++Next;
+    ++i;
+    return true;
 }
 
 QString Digits(int64_t V, char Type, int32_t Precision)
@@ -79,17 +99,29 @@
             next = size_t(index);
             i = p + 1;
         }
-        const bool leftAlign = i < Fmt.size() && Fmt[i] == u'-';
+        bool leftAlign = i < Fmt.size() && Fmt[i] == u'-';
         if (leftAlign)
             ++i;
-        const int32_t width = ReadNumber(Fmt, i);
+        int32_t width = -1;
+        if (TakeStar(Fmt, i, args, next, width)) {
+            // A negative width from an argument stands for "-" and the width without its sign.
+            if (width < 0) {
+                leftAlign = true;
+                width = -width;
+            }
+        } else {
+            width = ReadNumber(Fmt, i);
+        }
         int32_t precision = -1;
         if (i < Fmt.size() && Fmt[i] == u'.') {
             ++i;
-            precision = ReadNumber(Fmt, i);
+            if (!TakeStar(Fmt, i, args, next, precision))
+                precision = ReadNumber(Fmt, i);
+            else if (precision < 0)
+                precision = -1; // a negative one counts as none given
         }
         // This must come before the type and the argument are read, as either may lie past its
-        // end.
+        // end; a "*" may have taken the last argument.
         if (i >= Fmt.size() || next >= args.size())
             Invalid(Fmt);
         const char type = char(Fmt[i].toLower().unicode());
